On the course detail page, tapping the tab that is already open does nothing useful for a pupil who has scrolled far down. The tab strip reports such a tap, but the list stays where it is, and the only way back to the top is to flick through every row again.

Tapping the open tab again should bring its list back to the top on the introduction, work, lessons, notes and forum tabs. Moving between lessons and forum must not count as such a tap. The questions tab and code that opens a tab directly should behave as before.

The strip is already set up for this. buildTabArea() calls setReclickEmit(true), so a tap on the current tab should arrive at sortPageChanged_slots() through changedPage_signals like any other choice. The slot does nothing special with it, though. After the range check it goes straight into the switch, which calls the show function for that index. Nothing in the slot compares the index with the page on top of the stack, and nothing there touches a scroll position.

Take a lesson list scrolled to 900 when the pupil taps the lessons tab again. The slot receives index 2, runs showLessons(2) and raises the shadow line, so the list most likely still stands at 900. With the new code the slot first sees that the current page is the list this tab shows, finds scrollValue() at 900 and calls setScrollValue(0). The same showLessons(2) call then follows. If the list already stands at 0, setScrollValue() is not called, so a tap at the top cannot disturb it.

The awkward case is the list that lessons and forum share. Comparing currentTabPage() before and after the switch is the obvious approach, but both tabs have the same page name, so a move from lessons to forum would look like a second tap. CourseListWid::isForumMode() tells the two apart. With the list in lesson mode at 900, index 5 does not match the tab the list stands for, which is 2, so the position is left alone. A second tap with index 5 does match once the list is in forum mode.

That decides where the check has to stand. The call for index 2 or 5 passes the index on so that the list can take its mode, and after the switch the mode would always agree with the tapped tab. The check therefore comes before the switch. This order has a second advantage: opening a tab can start a blocking service request, and the scrolling is finished before any such wait begins. The check also stays behind the login and subscription tests, so a refused tap returns before anything moves.

I limit the behaviour to calls that come from the strip, by comparing sender() with tabStrip_. The slot is public and is also called directly, for instance by buildTabArea() for the first tab and by tests that open a tab by index. Such a call means "show this page" and says nothing about the position, so it should not move a list. The strip and the stack are both created in buildTabArea(), and the slot returns when pageStack is null, so the comparison is not made against a strip that has yet to be built.

The pages have different types, so a small helper, listOfTab(), takes the current page and the tapped index and returns the list only if the two belong together. The introduction page is itself a MyListView_ver, while the work, lesson and notes widgets each offer listView(). The questions page is built by a registered factory and is known here only as a QWidget, so the helper returns null for index 3 and that tab keeps its present behaviour. I prefer this to a scroll method on each page, because listView(), scrollValue() and setScrollValue() are already public and no other class has to change.

The tab numbers now appear in the helper as well as in the switch. The comment above tabTexts() says that moving a text means moving its case, which would no longer be the whole truth, so it has to mention the helper too. One thing remains to be checked by hand: a tap while the list is still coasting from a flick. I expect the slide of the strip to leave little of that movement, but I have not confirmed how setScrollValue() acts on a running flick.

A test should scroll the lesson list, emit changedPage_signals(2) from the strip and expect scrollValue() to be 0. It should also scroll again, emit index 5, and expect the value to be unchanged, then emit 5 once more and expect 0. A direct call of sortPageChanged_slots(2) on a scrolled lesson list should leave the position alone. The introduction with a long excerpt is worth a case of its own, because there the page is the list itself.

@@ -53,6 +53,22 @@
     document.setHtml(html);
     // Pictures leave a placeholder character behind: the text alone is kept.
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// The list of the tab `index` when `page` is the page that tab shows, otherwise null. Lessons and
+// forum share one widget, so its mode tells which of the two tabs is open. The questions page is
+// known as a QWidget only and has no list to offer.
+MyListView_ver *listOfTab(QWidget *page, int index)
+{
+    if (index == 0)
+        return qobject_cast<MyListView_ver *>(page);
+    if (auto *work = qobject_cast<MWorkListWid *>(page))
+        return index == 1 ? work->listView() : nullptr;
+    if (auto *lessons = qobject_cast<CourseListWid *>(page))
+        return index == (lessons->isForumMode() ? 5 : 2) ? lessons->listView() : nullptr;
+    if (auto *notes = qobject_cast<MNoteWid *>(page))
+        return index == 4 ? notes->listView() : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +151,8 @@
     tabStrip_ = new MSlidePage(false, courseTabArea);
     tabStrip_->setMargins(scaleX, scaleY);
     tabStrip_->setGeometry(0, int(5 * scaleY), courseTabArea->width(), stripHeight);
+    // A tap on the open tab is reported too: sortPageChanged_slots() then takes its list back to
+    // the top.
     tabStrip_->setReclickEmit(true);
     QFont stripFont = font();
     stripFont.setPixelSize(pixelSize() + 2);
@@ -182,7 +200,7 @@
 
 // The order is a contract with the switch in sortPageChanged_slots(): the position of a text is
 // the index of the page it opens, from 0 for the introduction to 5 for the forum. Moving a text
-// here means moving its case there.
+// here means moving its case there and its number in listOfTab().
 QStringList CourseDetailWid::tabTexts() const
 {
     return {tr("Introduction"), tr("Work"), tr("Course"), tr("Questions and answers"), tr("Notes"), tr("Forum")};
@@ -231,6 +249,8 @@
 // Opens the page for a tab. Questions, notes and forum (3 to 5) need a login and a subscription,
 // checked in that order; introduction, work and lessons open without either. On a refusal the
 // strip goes back to its previous tab, so its highlight keeps agreeing with the page still shown.
+// A tap on the tab that is already open scrolls its list back to the top. Only the strip can ask
+// for that: a direct call shows the page and leaves the position alone.
 void CourseDetailWid::sortPageChanged_slots(int index)
 {
     if (index >= 3 && index <= 5) {
@@ -248,6 +268,13 @@
     }
     if (index < 0 || index > 5 || !pageStack)
         return;
+    // This has to come before the switch: showLessons() sets the forum mode of the shared list,
+    // and afterwards a change between lessons and forum would look like a second tap.
+    if (sender() == tabStrip_) {
+        MyListView_ver *list = listOfTab(pageStack->currentWidget(), index);
+        if (list && list->scrollValue() != 0)
+            list->setScrollValue(0);
+    }
     switch (index) {
     case 0: showIntroduction(); break;
     case 1: showWork(); break;
